Building the report page does far more copying than its size calls for. The JSON of the report and of each set is escaped one character at a time through temporary strings. The finished text, together with the style and the script, is then duplicated several times before it lands in the page. The documents of the sets are probably the largest part of a page, so this cost grows with every set compared. Please make building the page cheaper in time and peak memory. The resulting page must stay byte for byte the same, and callers of PageText must need no change.

The cost that scales with the input is in DataElement and in how PageText hands its result on. DataElement loops over the dumped JSON and, for every character, constructs a std::string through the conditional expression, appends it to out and destroys it. Strings that short usually fit the small-string buffer, so the waste is probably not allocation. It is a construction, an append and a destruction for each byte, where almost every byte is copied unchanged.

After that come copies of the whole text. The expression out + "</script>\n" has an lvalue on its left, so it builds a new string from everything collected so far. For a set, PageText then appends that string to data, which copies it again. Next, data is copied into a pair of the initializer list, and the vector behind Values copies the pair once more, because elements of an initializer list cannot be moved from. The style and the script take a similar route: each becomes a std::string and is then copied into the vector. Only after all this does Filled assemble the page.

I want the JSON text to be written once into data and once into the page. The escaping function therefore appends to a string that the caller owns, and I rename it AppendDataElement so that the call says what it does. Inside, it dumps to a local string, searches for the next '<' with find, appends the run before it in one call and then appends the escape. The search and the bulk append are operations that the standard library usually does quickly, and JSON that contains no '<' becomes a single append.

Take a report of {"name":"a<b"}, whose dump is 14 characters long. Today the loop constructs 14 temporary strings, 13 of one character and one holding the six-character escape. With the new code there are two runs, the ten characters {"name":"a and the three characters b"}, with \u003c between them. Both ways the element contains {"name":"a\u003cb"}. For a string value of two adjacent '<' characters, the run between them is empty, so the second step appends nothing but the escape, and the result again matches.

The bounds of that loop deserve a check. After each hit, at is one past the '<', so it is at most text.size(), and append accepts a position equal to the size. The last append therefore works even if the text were to end in '<'. The dump arguments stay as they are, so non-ASCII characters are still escaped and invalid UTF-8 is still replaced.

For the substitution, Values can hold std::string_view on both sides, since Filled takes it by const reference and returns its own string. The price is lifetime: whatever a view refers to has to outlive the call. The temporary returned by Policy() would survive until the end of the return statement, but I prefer a named local, so that nobody later moves the list into a variable and leaves a dangling view. data is already a local, and kPageStyle and kPageScript are constants, probably views themselves, so they can be passed without a conversion to std::string.

Filled can also know roughly how large its result will be, so it reserves the page size plus the sizes of the values. That is sufficient as long as the page uses each value at most once, which is probably so. If a name occurred twice, the string would merely grow as it does today. I do not reserve in AppendDataElement, because an exact reservation for every set could defeat the geometric growth of data. I also considered writing the elements straight into the page to save the last copy, but Filled would then have to know about JSON, which is too much coupling for one copy.

The report command passes a report and a vector of documents and keeps the returned string, so it is unaffected. A test should pin the exact text of an element for values with no '<', with one, with two adjacent ones and with one at the start or end of a string value. It should also check that a null set yields no element while the sets after it keep their index in the id.

@@ -35,18 +35,28 @@
 }
 
 // JSON within a script element: without "<" nothing in it can end the element or begin another.
-std::string DataElement(const std::string &id, const Json &json) {
-    std::string out = "<script type=\"application/json\" id=\"" + id + "\">";
-    for (const char c : json.dump(-1, ' ', true, Json::error_handler_t::replace))
-        out += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    return out + "</script>\n";
+// What stands between two of them is copied as a whole, for the document of a set can be long.
+void AppendDataElement(std::string &out, const std::string &id, const Json &json) {
+    const std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    out.append("<script type=\"application/json\" id=\"").append(id).append("\">");
+    size_t at = 0;
+    for (size_t less = text.find('<'); less != std::string::npos; less = text.find('<', at)) {
+        out.append(text, at, less - at).append("\\u003c");
+        at = less + 1;
+    }
+    out.append(text, at, std::string::npos).append("</script>\n");
 }
 
-using Values = std::vector<std::pair<std::string_view, std::string>>;
+// Names and what they stand for; the text itself belongs to the caller and has to outlive this.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Every "{{name}}" of the page becomes its value; what is put in is not looked at again.
 std::string Filled(std::string_view page, const Values &values) {
     std::string out;
+    size_t size = page.size();
+    for (const auto &value : values)
+        size += value.second.size();
+    out.reserve(size); // enough for a page that has each name once
     for (size_t at = 0; at < page.size();) {
         const size_t open = page.find("{{", at), close = page.find("}}", open);
         if (close == std::string_view::npos)
@@ -64,14 +74,16 @@
 } // namespace
 
 std::string PageText(const Json &report, const std::vector<Json> &sets) {
-    std::string data = DataElement("report", report);
+    std::string data;
+    AppendDataElement(data, "report", report);
     for (size_t i = 0; i < sets.size(); ++i)
         if (!sets[i].is_null())
-            data += DataElement("set-" + std::to_string(i), sets[i]);
-    return Filled(kPageHtml, {{"policy", Policy()},
-                              {"style", std::string(kPageStyle)},
+            AppendDataElement(data, "set-" + std::to_string(i), sets[i]);
+    const std::string policy = Policy();
+    return Filled(kPageHtml, {{"policy", policy},
+                              {"style", kPageStyle},
                               {"data", data},
-                              {"script", std::string(kPageScript)}});
+                              {"script", kPageScript}});
 }
 
 } // namespace workbench
